The Blowfish benchmarks time a single case: one 1 MiB call in CBC mode, with the cipher choosing its own encryption rounds. We cannot compare the portable and BMI1 rounds with each other, and we cannot see what a stream costs when it is handed over piece by piece, as the cipher allows. Please cover both, with piece sizes from 64 bytes to 64 KiB and an OpenSSL peer for the piecewise runs. The OpenSSL Blowfish timing should also stop including key setup, because ours leaves it out. Existing entry names must keep working.

BlowfishCbc builds its cipher with the default constructor, so whichever CBC rounds the cipher picks automatically are the ones that get timed. The Blowfish header offers three choices, Automatic, Portable and Bmi1, and describes the step they differ in as the slowest one on the encryption chain. The benchmark therefore leaves out the very comparison that would justify having two variants. SHA-256 already has forced entries such as PortableScalar and PortableSse2, so the cipher is the odd one out.

The second gap is the shape of the input. Each iteration makes one encryptBuffer or decryptBuffer call over kCipherSize, which is 1048576 bytes. The cipher also has overloads that take a CbcChain and continue a stream across calls, and a comment in the wipe helper says that the tool works with 64 KiB buffers. A single megabyte call hides whatever each call costs on entry and exit, so a regression there would not show up.

The third problem is in the OpenSSL peer. Our side calls setKey once, before the timed loop, while the OpenSSL loop passes kKey to EVP_CipherInit_ex on every iteration. That call restarts the chain, but it also repeats the Blowfish key schedule inside the timed region. Over a megabyte the distortion is probably small, but it always counts against OpenSSL, and a peer is only useful if both sides time the same work.

For the variants I give BlowfishCbc a CbcRounds parameter and pass it to the constructor. Encrypt and Decrypt keep their names and pass Automatic, which is what the default constructor already delegates to. Two new captures, EncryptPortable and EncryptBmi1, force the variants. I add no forced decryption entries, because the header describes CbcRounds purely in terms of CBC encryption, and two decryption entries would time the same code twice.

Forcing Bmi1 is only safe when the caller knows that the processor has the instruction. The function therefore asks processorHasBmi1 before it constructs the cipher and skips the entry if the answer is no. The portable entry still runs on such a machine.

There is a quieter trap as well. On a build that cannot emit the extract instruction, requesting Bmi1 falls back to Portable. Without a further check, an entry named EncryptBmi1 would report the portable speed, and the two variants would look equal. After construction I compare cbcRounds() with the requested variant and skip with a different message if they disagree. The two messages tell the reader whether the processor or the build is the reason.

For the piecewise case I write a separate function, BlowfishCbcPieces, rather than looping inside BlowfishCbc. The existing entries go through the overload without a chain argument, and I want them to keep timing exactly that call. The new function starts a fresh CbcChain in each iteration and passes it to every call, so the pieces form one stream starting from the zero vector.

The piece size comes from state.range(0), with three registered values: 64 bytes, 4 KiB and 64 KiB. At 64 bytes an iteration makes 16384 calls of eight blocks each, at 4096 bytes it makes 256 calls, and at 65536 bytes it makes 16. The present benchmark makes one call whatever the question is. The smallest size exposes the cost per call, and the largest matches the tool's own buffer size.

Total work per iteration stays at 1048576 bytes for every piece size, so setBytes still receives kCipherSize. If a run makes 100 iterations, each entry reports 104857600 bytes processed, whether it used one call per iteration or 16384. The throughput figures can then be compared directly, and any difference comes from how the data is split.

The sizes have to satisfy two conditions. The chain overloads require every piece but the last to be a whole number of blocks, and 64, 4096 and 65536 are all multiples of 8. The loop also hands over a full piece each time, so a size that did not divide kCipherSize would run past the end of both buffers on the last call. A static_assert checks the divisibility, so someone who changes a constant later gets a compile error rather than an overrun.

On the OpenSSL side, the whole-buffer and piecewise runs differ only in how many bytes each EVP_CipherUpdate receives. I give OpenSslBlowfishCbc a piece parameter: the existing entries pass kCipherSize, so the inner loop runs once, and a thin OpenSslBlowfishCbcPieces passes state.range(0). This keeps the provider loading, the skip path and the cleanup in one place.

The key now goes in once, after the key length is set to 32 and before timing starts. Inside the loop, EVP_CipherInit_ex receives a null key and the zero iv, which resets the chain while keeping the key that is already set. The order matters, because the length has to be fixed before the key is given. Padding stays off, so each update handles all the bytes it receives, and decryption does not hold back a block between pieces.

Some comments become false and need mending with the code: the one saying that the key is given in the loop, the one saying that each update processes all 1048576 bytes, and the one about both Blowfish benchmarks using the full key. People who run the program will notice two things. Entries with an argument carry the size at the end of their name, as in BlowfishCbcPieces/Encrypt/64, and a filter such as BlowfishCbc/Encrypt now also matches the forced variants. The OpenSSL Blowfish figures may also move slightly, because key setup is no longer part of them.

There is no assertion to write in a benchmark, so the check is in what it lists and runs. The names BlowfishCbc/Encrypt, BlowfishCbc/Decrypt and their OpenSSL counterparts should still appear, each piecewise capture should appear with its three sizes, and EncryptBmi1 should either run or state why it was skipped. Whether the piecewise output equals the whole-buffer output is a question for the cipher's own tests, and I leave it there.

@@ -1,5 +1,6 @@
-// SHA-256, Blowfish-CBC and key derivation throughput, with OpenSSL as the
-// peer where available. Run: crypto_bench [--benchmark_filter=...]
+// SHA-256, Blowfish-CBC (in one call and piece by piece) and key derivation
+// throughput, with OpenSSL as the peer where available.
+// Run: crypto_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tandrel::BlowfishCipher;
 using tandrel::Sha256;
 
 // Hashing is measured on the message size `openssl speed` reports last;
@@ -25,8 +27,16 @@
 // 1 << 20 is 1048576 bytes, a whole number of 8-byte cipher blocks, so neither our cipher nor
 // OpenSSL with padding off has a partial block to handle.
 constexpr std::uint32_t kCipherSize = 1 << 20;
+// Bytes per call when the cipher buffer is handed over in pieces. Each size is a whole number of
+// 8-byte blocks, as continuing a chain requires, and divides kCipherSize, so the last piece is
+// full and stays inside the buffer.
+constexpr std::int64_t kSmallPiece = 64;
+constexpr std::int64_t kMediumPiece = 4 << 10;
+constexpr std::int64_t kLargePiece = 64 << 10;
+static_assert(kCipherSize % kSmallPiece == 0 && kCipherSize % kMediumPiece == 0 &&
+              kCipherSize % kLargePiece == 0);
 const char kPassphrase[] = "correct horse battery";
-// Only the first three bytes are given and the other 29 are zero; both Blowfish benchmarks pass
+// Only the first three bytes are given and the other 29 are zero; every Blowfish benchmark passes
 // all 32 bytes, so both sides set up the same key length.
 const std::uint8_t kKey[32] = {1, 2, 3};
 
@@ -68,10 +78,22 @@
     setBytes(state, kHashSize);
 }
 
-void BlowfishCbc(benchmark::State& state, bool encrypt) {
+void BlowfishCbc(benchmark::State& state, bool encrypt, BlowfishCipher::CbcRounds rounds) {
+    // Forcing Bmi1 is allowed only where the processor has the instruction, so this is asked
+    // before the cipher is constructed.
+    if (rounds == BlowfishCipher::CbcRounds::Bmi1 && !tandrel::processorHasBmi1()) {
+        state.SkipWithError("processor without BMI1");
+        return;
+    }
     const auto data = buffer(kCipherSize);
     std::vector<std::uint8_t> out(kCipherSize);
-    tandrel::BlowfishCipher cipher;
+    BlowfishCipher cipher(rounds);
+    // A build that cannot emit the instruction falls back to Portable, whose speed must not be
+    // reported under the Bmi1 name.
+    if (rounds == BlowfishCipher::CbcRounds::Bmi1 && cipher.cbcRounds() != rounds) {
+        state.SkipWithError("build without the BMI1 rounds");
+        return;
+    }
     cipher.chained = 1;
     // The key is set once, outside the timed loop, so only the buffer passes are measured.
     cipher.setKey(kKey, 32);
@@ -88,6 +110,31 @@
     setBytes(state, kCipherSize);
 }
 
+// The same buffer as BlowfishCbc, handed over state.range(0) bytes at a time as one stream, so the
+// difference between the two is the cost of the extra calls.
+void BlowfishCbcPieces(benchmark::State& state, bool encrypt) {
+    const auto piece = static_cast<std::uint32_t>(state.range(0));
+    const auto data = buffer(kCipherSize);
+    std::vector<std::uint8_t> out(kCipherSize);
+    BlowfishCipher cipher;
+    cipher.chained = 1;
+    cipher.setKey(kKey, 32);
+    for (auto _ : state) {
+        // A fresh chain each pass starts the stream from the zero vector; the calls carry it on.
+        tandrel::CbcChain chain;
+        for (std::uint32_t at = 0; at < kCipherSize; at += piece) {
+            if (encrypt) {
+                cipher.encryptBuffer(data.data() + at, out.data() + at, piece, chain);
+            } else {
+                cipher.decryptBuffer(data.data() + at, out.data() + at, piece, chain);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    // Every piece size covers the whole buffer in one pass.
+    setBytes(state, kCipherSize);
+}
+
 // No byte count is set, so the result is read as time per derivation, comparable with
 // OpenSslDeriveKeyEquivalent.
 void DeriveKey(benchmark::State& state) {
@@ -100,15 +147,27 @@
 }
 
 // Each capture becomes its own entry, reported as Sha256Hash/PortableScalar and so on, selectable
-// with --benchmark_filter.
+// with --benchmark_filter. Each Arg makes a further entry with its value at the end of the name,
+// as in BlowfishCbcPieces/Encrypt/64.
 BENCHMARK_CAPTURE(Sha256Hash, PortableScalar, Sha256::Compression::Portable,
                   Sha256::ByteSwap::Scalar);
 BENCHMARK_CAPTURE(Sha256Hash, PortableSse2, Sha256::Compression::Portable,
                   Sha256::ByteSwap::Sse2);
 BENCHMARK_CAPTURE(Sha256Hash, ShaExtensions, Sha256::Compression::ShaExtensions,
                   Sha256::ByteSwap::Automatic);
-BENCHMARK_CAPTURE(BlowfishCbc, Encrypt, true);
-BENCHMARK_CAPTURE(BlowfishCbc, Decrypt, false);
+// The rounds variants concern CBC encryption only, so decryption has no forced entries.
+BENCHMARK_CAPTURE(BlowfishCbc, Encrypt, true, BlowfishCipher::CbcRounds::Automatic);
+BENCHMARK_CAPTURE(BlowfishCbc, EncryptPortable, true, BlowfishCipher::CbcRounds::Portable);
+BENCHMARK_CAPTURE(BlowfishCbc, EncryptBmi1, true, BlowfishCipher::CbcRounds::Bmi1);
+BENCHMARK_CAPTURE(BlowfishCbc, Decrypt, false, BlowfishCipher::CbcRounds::Automatic);
+BENCHMARK_CAPTURE(BlowfishCbcPieces, Encrypt, true)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
+BENCHMARK_CAPTURE(BlowfishCbcPieces, Decrypt, false)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
 BENCHMARK(DeriveKey);
 
 #ifdef TANDREL_BENCH_OPENSSL
@@ -122,7 +181,8 @@
     setBytes(state, kHashSize);
 }
 
-void OpenSslBlowfishCbc(benchmark::State& state, bool encrypt) {
+// Hands the buffer over `piece` bytes per update; kCipherSize makes it a single update.
+void OpenSslBlowfishCbc(benchmark::State& state, bool encrypt, std::uint32_t piece) {
     // Loading any provider explicitly stops OpenSSL from loading the default one by itself, so it
     // is loaded here alongside legacy, which supplies BF-CBC.
     OSSL_PROVIDER_load(nullptr, "default");
@@ -135,25 +195,36 @@
     const unsigned char iv[8] = {};
     const int direction = encrypt ? 1 : 0;
     // This first call fixes only the cipher and direction, so the key length can still be changed
-    // to 32 before the key itself is given in the loop.
+    // to 32 before the key itself is given below.
     EVP_CipherInit_ex(ctx, bf, nullptr, nullptr, nullptr, direction);
     EVP_CIPHER_CTX_set_key_length(ctx, 32);
     // With padding on, decryption holds back the last block until a final call that is never made;
-    // turning it off makes each update process all 1048576 bytes in both directions.
+    // turning it off makes each update process all the bytes it is given in both directions.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The key is set once, outside the timed loop, as on our side.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, iv, direction);
     const auto data = buffer(kCipherSize);
     std::vector<unsigned char> out(kCipherSize);
     for (auto _ : state) {
-        // Re-initialising restarts the chain from the zero vector, as ours does.
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, iv, direction);
-        int written = 0;
-        EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(kCipherSize));
+        // Giving the vector without a key restarts the chain from zero, as ours does, and keeps
+        // the key already set.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, direction);
+        for (std::uint32_t at = 0; at < kCipherSize; at += piece) {
+            int written = 0;
+            EVP_CipherUpdate(ctx, out.data() + at, &written, data.data() + at,
+                             static_cast<int>(piece));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     setBytes(state, kCipherSize);
     // Freed only after the timed loop; the skip path returns before either object exists.
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(bf);
+}
+
+// The peer of BlowfishCbcPieces, with the piece size taken from the entry's argument.
+void OpenSslBlowfishCbcPieces(benchmark::State& state, bool encrypt) {
+    OpenSslBlowfishCbc(state, encrypt, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The same 1024 passes over the same 64-byte message, through OpenSSL.
@@ -174,8 +245,16 @@
 // Registered only when built with TANDREL_BENCH_OPENSSL, next to the native entries they are
 // compared with.
 BENCHMARK(OpenSslSha256);
-BENCHMARK_CAPTURE(OpenSslBlowfishCbc, Encrypt, true);
-BENCHMARK_CAPTURE(OpenSslBlowfishCbc, Decrypt, false);
+BENCHMARK_CAPTURE(OpenSslBlowfishCbc, Encrypt, true, kCipherSize);
+BENCHMARK_CAPTURE(OpenSslBlowfishCbc, Decrypt, false, kCipherSize);
+BENCHMARK_CAPTURE(OpenSslBlowfishCbcPieces, Encrypt, true)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
+BENCHMARK_CAPTURE(OpenSslBlowfishCbcPieces, Decrypt, false)
+    ->Arg(kSmallPiece)
+    ->Arg(kMediumPiece)
+    ->Arg(kLargePiece);
 BENCHMARK(OpenSslDeriveKeyEquivalent);
 #endif
 
